The tests for the trial connection say almost nothing about `abreBanco`, although the session keeps the attachment it opens. No check shows that the connection stays open on the right file, that a database path already in the parameters is ignored, or that a refused connection stays closed and can be used again. The path and cause from `testaBanco` are also checked in just one test. Please cover these results for a file that opens, a missing file, a server that does not answer, and a folder that cannot be created. Keep every existing check.

The header offers three entries for the same trial. `TESTA_BANCO` answers a plain bool, `testaBanco` answers a `TesteBanco` with the path and the cause, and `abreBanco` does the same on a connection that the caller keeps. The present tests lean on the first one. `testaBanco` is called only in the loop over the start-up causes, and `abreBanco` is not called at all. That is the wrong way round, because `abreBanco` has the most to get wrong: it leaves a live attachment behind.

A bool hides a good deal. Take `VOXA2023.FDB` with code `B`. Today the check is that `TESTA_BANCO` answers false, and it would pass just as well if the path were built in the wrong folder, since nothing would open there either. With the new check the result must name `VOXA_8/dados/ARQ2024/VOXA2023.FDB` under the test root and give the cause "arquivo não existe". A wrong folder then shows up as a wrong `caminho`.

The loop over the causes already compares `ok`, `causa` and `descricao()`, and this is the shape I want for every refusal of an embedded file. I move it into a fixture member, `expectRefused`, which takes the file, the code, the expected path and the expected cause. It runs `testaBanco` first and then `abreBanco` on a fresh connection, and it applies the same four comparisons to both results. Afterwards it checks that the connection is not open.

The alternative is to write a second loop for `abreBanco` beside the first. That would repeat the expected text of `descricao()` and let the two entries drift apart in the tests, whereas the header promises that they are the same test. With one helper, a cause that only one entry reports becomes a failure, and a trace with the entry's name tells which of the two it was.

No existing check gets lost when the loop shrinks to one call. `ok`, `causa` and the full description are still compared for each case, with the file name still in the trace. `caminho` is now compared directly as well. The read-only disk case goes through the same call, and the helper's connection is destroyed before the helper returns, so nothing in the loop still holds that file system when `umount2` runs.

For the successful side, a check that `isOpen()` is true is not enough. It says that something is open, but not which file. I therefore give `abreBanco` parameters whose `database` already names another database, `OUTRO.FDB`, which really exists. The header says that the parameters give everything but the database path, so the file must come from the name and the code. If `abreBanco` wrongly used the path in the parameters, the open would still succeed, and a check on success alone would not notice it.

To tell the two files apart I create a table `PROVA` through the connection that `abreBanco` leaves open, and then I close it. An insert into `PROVA` must work after opening `VOXA2024.FDB` directly, and it must throw `db::FbError` after opening `OUTRO.FDB`. This proves that the attachment takes work and that the work lands in the file named by `caminho`. I prefer it to comparing `con.params().database`, because the stored parameters only say what was asked for, while the table shows where the engine wrote.

That test passes the code `D` rather than `B`. The header says that the first upper-case `D` becomes `B`, and the existing checks exercise this only through `TESTA_BANCO`. For `VOXA2024.FDB` with `D`, the expected `caminho` is the file in `ARQ2024`, both for `testaBanco` in the first test and for `abreBanco` in the new one.

A second new test covers retrying. One connection is offered a missing file, then an empty file, then a folder named `PASTA.FDB`, and it must be closed after each refusal. The same connection then opens `VOXA2024.FDB` and runs a statement. The helper cannot show this, because it makes a new connection for every file. The point matters for a caller that tries again with the same object, since a failed attach that left half a state behind would only appear on the next try.

Errors of the path code are a separate matter. The existing check expects `TESTA_BANCO` to raise `AppError` for `TPD` when the year folder is missing. The header describes the other two entries as the same test, so they should raise it too instead of turning it into a cause. I add both, and I also check that the connection given to `abreBanco` stays closed when the error passes through it.

In the server test I am more careful about what I expect. A connection to a port where nothing answers may be reported as refused or as not responding, and which phrase `causa` carries depends on the error that the client library returns. I require only that it is not empty. The path can be exact: it must equal `CAMINHO_POR_CODIGO` for `TB` followed by `TCE.FDB`, which pins down that `TD` is tried as `TB`. The call stands before the check that the workstation's `TABDEF` folder does not exist, so that check now covers `abreBanco` too.

The connections in the new tests use the default login of `ConnectionParams`, for creating the files and for `abreBanco` alike. `testaBanco` keeps its own default login, `TSBFWSI3`. If I gave that user to the connection that creates `PROVA`, the test would probably depend on the privileges that the embedded engine grants to it. That is a different question from the one asked here, so I keep the owner of the files for the statements.

The empty databases need a small helper of their own. `createEmptyDatabase` makes the folder, creates the file and lets the connection go at the end of its scope, so `abreBanco` always attaches to a closed file. The settings tables are not needed, since `PROVA` is the only table that these tests touch, and leaving them out keeps the two tests independent of the schema scripts.

For the trial connection, the opening comment of the file mentions only `TESTA_BANCO` on embedded files, which becomes too narrow, so it now names the three entries and the server that does not answer. The causes I expect word for word are "arquivo não existe", which the header quotes, and those the start-up test already holds. For a successful trial I check `ok` and `caminho` and leave `causa` alone, because the header defines it only as the reason for a failure.

@@ -1,5 +1,6 @@
-// TESTA_BANCO on embedded database files, and the web-publishing permission
-// looked up in SENHA and CADCLI.
+// TESTA_BANCO, testaBanco and abreBanco on embedded database files and on a
+// server that does not answer, and the web-publishing permission looked up
+// in SENHA and CADCLI.
 #include "core/config/AppError.h"
 #include "core/config/Cipher.h"
 #include "core/config/DatabaseTest.h"
@@ -53,6 +54,33 @@
         con.executeScript(db::readScriptFile(test::schemaDir() + QStringLiteral("/voxa/10-settings.sql")));
     }
 
+    // A database with no tables, closed again.
+    void createEmptyDatabase(const QString& path) const
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        db::Connection con;
+        con.create({.database = path});
+    }
+
+    // testaBanco and abreBanco refuse `file` alike: both name the path tried
+    // and the cause, and the connection given to abreBanco stays closed.
+    void expectRefused(const QString& file, const QString& code, const QString& caminho,
+                       const QString& causa) const
+    {
+        SCOPED_TRACE(file.toStdString());
+        const auto check = [&](const char* entry, const TesteBanco& t) {
+            SCOPED_TRACE(entry);
+            EXPECT_FALSE(t.ok);
+            EXPECT_EQ(t.caminho, caminho);
+            EXPECT_EQ(t.causa, causa);
+            EXPECT_EQ(t.descricao(), caminho + QStringLiteral(" (") + causa + QLatin1Char(')'));
+        };
+        check("testaBanco", testaBanco(file, code));
+        db::Connection con;
+        check("abreBanco", abreBanco(con, file, code, {}));
+        EXPECT_FALSE(con.isOpen());
+    }
+
     QTemporaryDir dir_;
     QString root_;
 };
@@ -74,6 +102,14 @@
     EXPECT_TRUE(TESTA_BANCO(QStringLiteral("TCE.FDB"), QStringLiteral("TD")));      // TD -> TB
     EXPECT_FALSE(TESTA_BANCO(QStringLiteral("VOXA2023.FDB"), QStringLiteral("B")));
     EXPECT_FALSE(TESTA_BANCO(QStringLiteral("VOXA2024.FDB"), QStringLiteral("BA"))); // ARQ2023 has none
+
+    // The same answers with the path tried, and why the missing file failed.
+    const QString pasta = root_ + QStringLiteral("VOXA_8/dados/ARQ2024/");
+    const TesteBanco aberto = testaBanco(QStringLiteral("VOXA2024.FDB"), QStringLiteral("D"));
+    EXPECT_TRUE(aberto.ok);
+    EXPECT_EQ(aberto.caminho, pasta + QStringLiteral("VOXA2024.FDB"));
+    expectRefused(QStringLiteral("VOXA2023.FDB"), QStringLiteral("B"), pasta + QStringLiteral("VOXA2023.FDB"),
+                  QStringLiteral("arquivo não existe"));
 
     // A file that is not a database fails quietly too.
     QFile junk(root_ + QStringLiteral("VOXA_8/dados/ARQ2024/LIXO.FDB"));
@@ -86,6 +122,10 @@
     // which must create ARQ2025/TEMP without its year folder.
     writeIni(QStringLiteral("Ano=2025\nCaminho_Base_Dados=") + root_ + QStringLiteral("VOXA_8/dados/\n"));
     EXPECT_THROW(TESTA_BANCO(QStringLiteral("X.FDB"), QStringLiteral("TPD")), AppError);
+    EXPECT_THROW(testaBanco(QStringLiteral("X.FDB"), QStringLiteral("TPD")), AppError);
+    db::Connection con;
+    EXPECT_THROW(abreBanco(con, QStringLiteral("X.FDB"), QStringLiteral("TPD"), {}), AppError);
+    EXPECT_FALSE(con.isOpen());
 }
 
 TEST_F(DatabaseTestTest, TestaBancoWithServerTestsTheServerPath)
@@ -96,6 +136,12 @@
                             "Diretorio_Servidor=") +
              root_ + QStringLiteral("VOXA_8/\n"));
     EXPECT_FALSE(TESTA_BANCO(QStringLiteral("TCE.FDB"), QStringLiteral("TD")));
+    db::Connection con;
+    const TesteBanco t = abreBanco(con, QStringLiteral("TCE.FDB"), QStringLiteral("TD"), {});
+    EXPECT_FALSE(t.ok);
+    EXPECT_EQ(t.caminho, CAMINHO_POR_CODIGO(QStringLiteral("TB")) + QStringLiteral("TCE.FDB"));
+    EXPECT_FALSE(t.causa.isEmpty());
+    EXPECT_FALSE(con.isOpen());
     EXPECT_FALSE(QFileInfo::exists(root_ + QStringLiteral("VOXA_8/TABDEF")));
 }
 
@@ -144,6 +190,59 @@
     con.close();
     EXPECT_FALSE(PERMISSAO_USUARIO(con));
     EXPECT_FALSE(TRANSP_WEB_PERMITIDO(con));
+}
+
+// The connection given to abreBanco stays open on the file of the code,
+// whatever database path its parameters carry: what is done on it is found
+// in that file, and not in the other one.
+TEST_F(DatabaseTestTest, AbreBancoStaysOpenOnTheFileOfTheCode)
+{
+    const QString banco = root_ + QStringLiteral("VOXA_8/dados/ARQ2024/VOXA2024.FDB");
+    const QString outro = root_ + QStringLiteral("OUTRO.FDB");
+    writeIni(QStringLiteral("Ano=2024\nCaminho_Base_Dados=") + root_ + QStringLiteral("VOXA_8/dados/\n"));
+    createEmptyDatabase(banco);
+    createEmptyDatabase(outro);
+
+    db::Connection con;
+    const TesteBanco t =
+        abreBanco(con, QStringLiteral("VOXA2024.FDB"), QStringLiteral("D"), {.database = outro}); // D -> B
+    ASSERT_TRUE(t.ok) << t.descricao().toStdString();
+    EXPECT_EQ(t.caminho, banco);
+    ASSERT_TRUE(con.isOpen());
+    con.executeImmediate(QStringLiteral("CREATE TABLE PROVA (N INTEGER)"));
+    con.close();
+
+    const QString grava = QStringLiteral("INSERT INTO PROVA (N) VALUES (1)");
+    con.open({.database = banco});
+    EXPECT_NO_THROW(con.executeImmediate(grava));
+    con.close();
+    con.open({.database = outro});
+    EXPECT_THROW(con.executeImmediate(grava), db::FbError);
+}
+
+// A refusal leaves the connection closed and good for the next file.
+TEST_F(DatabaseTestTest, AbreBancoTriesAgainOnTheSameConnection)
+{
+    const QString pasta = root_ + QStringLiteral("VOXA_8/dados/ARQ2024/");
+    writeIni(QStringLiteral("Ano=2024\nCaminho_Base_Dados=") + root_ + QStringLiteral("VOXA_8/dados/\n"));
+    createEmptyDatabase(pasta + QStringLiteral("VOXA2024.FDB"));
+    ASSERT_TRUE(QDir().mkpath(pasta + QStringLiteral("PASTA.FDB")));
+    {
+        QFile vazio(pasta + QStringLiteral("VAZIO.FDB"));
+        ASSERT_TRUE(vazio.open(QIODevice::WriteOnly));
+    }
+
+    db::Connection con;
+    for (const QString& arquivo :
+         {QStringLiteral("VOXA2023.FDB"), QStringLiteral("VAZIO.FDB"), QStringLiteral("PASTA.FDB")}) {
+        SCOPED_TRACE(arquivo.toStdString());
+        EXPECT_FALSE(abreBanco(con, arquivo, QStringLiteral("B"), {}).ok);
+        EXPECT_FALSE(con.isOpen());
+    }
+    const TesteBanco t = abreBanco(con, QStringLiteral("VOXA2024.FDB"), QStringLiteral("B"), {});
+    ASSERT_TRUE(t.ok) << t.descricao().toStdString();
+    ASSERT_TRUE(con.isOpen());
+    EXPECT_NO_THROW(con.executeImmediate(QStringLiteral("CREATE TABLE PROVA (N INTEGER)")));
 }
 
 // Why the start-up could not open the database, as its box says it: in
@@ -184,12 +283,7 @@
         if (::mount("tmpfs", ro.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0)
             casos.push_back({QStringLiteral("RO/VOXA2024.FDB"), QStringLiteral("sem permissão de escrita")});
     }
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.arquivo.toStdString());
-        const TesteBanco t = testaBanco(c.arquivo, QStringLiteral("B"));
-        EXPECT_FALSE(t.ok);
-        EXPECT_EQ(t.causa, c.causa);
-        EXPECT_EQ(t.descricao(), pasta + c.arquivo + QStringLiteral(" (") + c.causa + QLatin1Char(')'));
-    }
+    for (const Caso& c : casos)
+        expectRefused(c.arquivo, QStringLiteral("B"), pasta + c.arquivo, c.causa);
     if (montada) ::umount2(ro.constData(), MNT_DETACH);
 }
